The server clock trusts input it should not. A time reply such as "0", or one in microseconds, is taken as a valid time, so the game runs in 1970 or far in the future for an hour; SetDT_Server accepts the same values. A refresh that fails after an earlier one succeeded also replaces a good server time with the device's clock, which may be wrong. Out-of-range times should be refused like unreadable ones, and a failed refresh should carry on from the last fetched time. The device clock should stand in only while no fetch has succeeded.

Act_FetchServerTime is the loop that sets ServerTime. It requests the time, trims the reply, passes it to Util::GetDateTime, and takes whatever that returns. If there is no value, it logs a warning and writes DeviceUtcNow() instead. Two kinds of bad input get through this logic: a number that parses but cannot be the current time, and a failure that arrives after the clock has already been set correctly.

The first problem comes from how GetDateTime reads text. Exactly ten characters count as seconds, and any other length counts as milliseconds. It returns empty only when the text is not a whole number. So the present check, `if (!time)`, asks whether the reply is a number and never whether the number makes sense as a time.

Take the reply "0". It has one character, so it is read as zero milliseconds and gives 1970-01-01 00:00:00. Under the present lines this counts as success: nothing is logged, ServerTime becomes the epoch, m_bGetServerTime becomes true, and the next request waits kServerTimeRefreshSeconds, which is 3600 seconds. With the new lines the same reply is a failure. The warning says that the Unix time is out of range, the device clock stands in if nothing has been fetched yet, and the next attempt comes after the shorter kServerTimeRetrySeconds, 300 seconds.

A reply in microseconds goes wrong in the other direction. "1700000000000000" has sixteen characters, is read as milliseconds, and lands tens of thousands of years ahead. Energy regeneration runs on the server clock, so such a value would make any stored full-charge time look long past. This reply also has to count as a failure.

For the bounds I want something that follows from the parsing rule and not an arbitrary year. Ten digits of Unix seconds cover 1000000000 up to 9999999999, that is, from September 2001 to November 2286. A count of seconds with fewer digits is misread as milliseconds anyway, so nothing before the lower bound can be a sensible current time. The range therefore includes 1000000000 seconds and excludes 10000000000 seconds. Ten-digit seconds and thirteen-digit milliseconds without a leading zero fall inside it.

I considered comparing the reply with the device clock and rejecting large differences. That defeats the purpose of asking a server, because a device whose date is wrong would then reject the correct answer. A fixed range needs no trust in the device.

The second problem is the fallback itself. `time.value_or(DeviceUtcNow())` treats every failure alike, whether it is the first request or the tenth. Suppose the first fetch gives 1700000000 while the device clock is one day ahead. An hour later the refresh times out, and today ServerTime jumps forward by a day. If a later retry succeeds, it jumps back. The clock was good before the failure, and one lost request makes it wrong.

With the new lines the loop remembers the last fetched time together with the steady_clock reading at its arrival. In the same example the failed refresh sets ServerTime to 1700000000 plus the elapsed steady time, so about 1700003600 plus however long the failed request took. The device's date does not enter into it, because steady_clock does not follow changes to the system time.

The simpler choice would be to leave ServerTime alone on failure and let Act_TickServerTime continue. But that task adds one second per wake-up, and its comment already says that late wake-ups add up until the next fetch. Today even a failed fetch ends that drift, because it overwrites the clock. If failures left the value untouched, a long spell offline would let the error grow without limit. Computing the time from the remembered arrival keeps the correction, and I reword the tick comment so that it says a failed fetch corrects the clock too.

The remembered value can live in a local variable of the coroutine, since the loop is the only code that needs it and a local there survives each co_await. It starts empty, so a player who is offline from the beginning still gets the device clock, and m_bGetServerTime is still set after a failure. Being offline delays start-up exactly as it does now and does not block it. m_bGetServerTime cannot serve as the test for a fetched time, because it also becomes true after the device clock has stood in.

SetDT_Server writes the same ServerTime and uses the same parser, so it needs the same range check. Today SetDT_Server("0") sets the clock to 1970 and marks it as ready. Afterwards it logs an error and returns before touching either field, just as it does for text that is no number. The values that I know are passed to it, "1700000000", "1700000000123" and "1772874330", are all in range and give the same result as before. A time set this way still lasts only until the next fetch ends, as it does at present. The difference is that a failed fetch now continues from the last fetched time, if there is one.

Checking the reply now has three outcomes besides success, so I move it into a helper that returns the time or states the failure. A transport error keeps its ErrorText, and an unsuccessful status or an unreadable body keeps the words "no Unix time in the reply". Only the out-of-range case gets new text. The warning also has to say which clock takes over, because "using the device clock" would be false once a fetch has succeeded.

I leave the device clock itself unchecked. If a machine's date is wrong and no server has answered, there is no better source, and refusing the value would hold up start-up for a player who is offline.

Tests should pin down both edges of the range through SetDT_Server: "1000000000" and "9999999999" are accepted, while "999999999" and "10000000000000" leave ServerTime and m_bGetServerTime as they were. For the fetch loop, a first reply of "0" should leave the clock near the device's time with m_bGetServerTime true. A good reply followed by a failed one should leave ServerTime close to the good time plus the real time elapsed. That last case needs a way to get past the 3600-second wait, and whether the scheduler's real-time waits can be shortened in a test still has to be checked.

@@ -3,7 +3,9 @@
  * questions about sign-in, remote settings and bug reports. OnInitialize sets three tasks going:
  * one fetches the time over and over, one advances it between fetches, and one waits for both a
  * time and Firebase before it runs the callback. The tasks and SetDT_Server share ServerTime and
- * m_bGetServerTime. The getters of remote values give an empty string without Firebase.
+ * m_bGetServerTime. A fetched time or one given to SetDT_Server must lie in a fixed range. A failed
+ * fetch goes on from the last fetched time; the device clock stands in only while there is none.
+ * The getters of remote values give an empty string without Firebase.
  */
 #include "game/app/MainManager.h"
 
@@ -24,12 +26,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr float kServerTimeRefreshSeconds = 3600.f;
 constexpr float kServerTimeRetrySeconds = 300.f;
+
+// The times that ten digits of Unix seconds can say: 2001-09-09 01:46:40 up to, but not including,
+// 2286-11-20 17:46:40. Util::GetDateTime reads any other length as milliseconds, so "0" would be
+// 1970 and a count of microseconds would be tens of thousands of years ahead.
+constexpr DateTime kServerTimeBegin{std::chrono::seconds(1'000'000'000)};
+constexpr DateTime kServerTimeEnd{std::chrono::seconds(10'000'000'000)};
 
 DateTime DeviceUtcNow() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
@@ -40,6 +50,40 @@
     // the length is 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+bool InServerTimeRange(DateTime time) { return time >= kServerTimeBegin && time < kServerTimeEnd; }
+
+// The time in the reply of a finished request. Without a usable one the result is empty and
+// `failure` says why.
+std::optional<DateTime> ReadServerTime(const engine::HttpRequest& request, std::string& failure) {
+    if (request.IsTransportError()) {
+        failure = request.ErrorText();
+        return std::nullopt;
+    }
+    std::optional<DateTime> time;
+    if (request.Succeeded()) time = Util::GetDateTime(Trimmed(request.Text()));
+    if (!time) {
+        failure = "no Unix time in the reply";
+        return std::nullopt;
+    }
+    if (!InServerTimeRange(*time)) {
+        failure = "the Unix time in the reply is out of range";
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A time from the server and the moment it came. The moment is on the steady clock, so changing
+// the device's date does not move Now.
+struct FetchedTime {
+    DateTime time;
+    std::chrono::steady_clock::time_point receivedAt;
+
+    DateTime Now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - receivedAt;
+        return time + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+};
 
 } // namespace
 
@@ -75,16 +119,26 @@
 }
 
 engine::Task MainManager::Act_FetchServerTime() {
+    std::optional<FetchedTime> fetched;  // the last success; empty until there is one
     while (true) {
         auto request = engine::HttpClient::Shared().Get(DeploymentSettings::Current().TimeEndpointUrl());
         co_await engine::WaitDone(request);
-        // A reply that is no Unix time counts as a failure too: the device clock stands in.
-        std::optional<DateTime> time = request->Succeeded() ? Util::GetDateTime(Trimmed(request->Text())) : std::nullopt;
-        if (!time) {
-            engine::Log::Warn("server time: {} failed ({}); using the device clock",
-                              request->Url(), request->IsTransportError() ? request->ErrorText() : "no Unix time in the reply");
+        // A reply that is no Unix time, or one out of range, counts as a failure too.
+        std::string failure;
+        const std::optional<DateTime> time = ReadServerTime(*request, failure);
+        if (time) {
+            fetched = FetchedTime{*time, std::chrono::steady_clock::now()};
+            ServerTime = *time;
+        } else if (fetched) {
+            // The device's date may be wrong, so it does not replace a time the server gave. Worked
+            // out afresh instead of left to the tick, whose late wake-ups would go on adding up.
+            engine::Log::Warn("server time: {} failed ({}); going on from the last fetched time",
+                              request->Url(), failure);
+            ServerTime = fetched->Now();
+        } else {
+            engine::Log::Warn("server time: {} failed ({}); using the device clock", request->Url(), failure);
+            ServerTime = DeviceUtcNow();
         }
-        ServerTime = time.value_or(DeviceUtcNow());
         // Set after a failed request too, so being offline delays start-up but does not block it.
         m_bGetServerTime = true;
         // Lets go of the reply now; the coroutine would otherwise hold it through the long wait.
@@ -94,7 +148,7 @@
 }
 
 // Before the first fetch this counts up from the epoch, so check m_bGetServerTime before using
-// ServerTime. Late wake-ups add up until the next fetch overwrites the clock.
+// ServerTime. Late wake-ups add up until the next fetch, failed or not, overwrites the clock.
 engine::Task MainManager::Act_TickServerTime() {
     while (true) {
         co_await engine::WaitRealSeconds(1.f);
@@ -106,6 +160,11 @@
     auto time = Util::GetDateTime(timestamp);
     if (!time) {
         engine::Log::Error("SetDT_Server: '{}' is no Unix time", timestamp);
+        return;
+    }
+    // Refused like text that is no number: the clock and its flag stay as they are.
+    if (!InServerTimeRange(*time)) {
+        engine::Log::Error("SetDT_Server: the Unix time '{}' is out of range", timestamp);
         return;
     }
     ServerTime = *time;
